`ridevault-cli theme write` accepts only a JSON object that names each theme key, and each font object must hold all eight font keys. Someone who wants one colour or one font size different must dump the theme, edit the full object and write it back. Please add `ridevault-cli theme change THEME_FILE JSON_FILE OUT_FILE`, which writes THEME_FILE with just the values named in the JSON object changed, inside fonts too. Keys left out keep the theme's values, except that Bold without Weight also sets the weight. Misspelt keys must remain errors, `theme write` must stay as strict as it is, and the help should describe the command.

The only way from JSON to a theme file today is `Write`, which passes the document to `ThemeFromJson`. That function starts from a blank `Theme` and asks the `CliJsonFields` reader for each font, each colour, `PreviewWidth` and `PreviewHeight`. `FontFromJson` does the same for the eight members of a font. Each of these reads throws when its key is absent, so an object that describes only part of a theme is never accepted.

That strictness is right for `write`. A theme built from nothing has no sensible value for a missing colour, because a blank `Theme` has zero colours, and zero is plain black. The need is therefore not to relax `write` but to have a second operation with a base theme, where a missing key has an obvious meaning: keep what the base says.

Take an input file `change.json` that holds `{"ListFont": {"Size": 10}}`. Under the present lines `theme write change.json out.rvltt` cannot succeed. Once the reader reaches `ListFont`, `FontFromJson` asks for `Name` first and throws `change.json ListFont: Name is missing`. With `theme change base.rvltt change.json out.rvltt`, the same object sets the size of `ListFont` to 10, and the other members of that font and the rest of the theme stay as `base.rvltt` has them.

The central decision is to turn the two conversion functions from ones that return a new object into ones that apply JSON to an existing object. `ApplyFontJson` and `ApplyThemeJson` take the target by reference, plus a small `Keys` value that says whether all keys are required or only some may be present. `write` applies to a blank `Theme` with `Keys::All`, and `change` applies to the theme it has read with `Keys::Some`.

I considered doing this at the JSON level instead: convert the base theme with `ThemeToJson`, merge the given object into the result, and hand that to the strict reader. It looks shorter, but it breaks on fonts. The merged font object would always contain the base `Weight`, and `Weight` is applied last, so `{"HeaderFont": {"Bold": true}}` on a font of weight 400 would set 700 and then go straight back to 400. The request would be silently ignored.

Applying only the keys that are present avoids this. `SetBold(true)` sets the weight to 700, and `SetWeight` is not called when the object has no `Weight`, so the header font does become bold. When both keys are given, as in `{"Bold": false, "Weight": 700}`, the order still puts `Weight` last and the font is bold. That is the rule the help already states for `write`, so the order of the setters has to be preserved.

One consequence deserves a sentence in the help. `Bold` is not stored separately in `FontRecord`; it reads true for a weight above 550. If the base font has weight 600 and the change says only `"Bold": true`, the weight becomes 700, although the font counted as bold before. I keep that, because it is how `FontRecord` links the two members, and a user who wants 600 can name `Weight`. The help says that `Bold` without `Weight` sets the weight to 700 or 400.

The other option for the code is a separate pair of lenient functions beside the strict ones. That would duplicate the range limits for `Charset` and `Weight` and the double cast for colours, and the two copies could drift apart. A single condition, `TakesKey`, is enough: it is true for every key under `Keys::All`, and otherwise only when `Has` finds the key. Under `Keys::All` the read still happens for an absent key, so the reader itself throws the same missing-key message as now.

Unknown keys need no special treatment. `RequireNoOthers` complains about any key that nobody took, and both functions still call it at the end in either mode. This matters more for `change` than for `write`: with a full object, a misspelt `ListTxt` would also show up as a missing `ListText`, whereas in a partial object the unknown-key check is the only thing that notices. The same applies inside a nested font, where the place still reads like `change.json ListFont`.

Value checks stay equally strict in both modes. A key that is present goes through the same `Text`, `Number`, `Boolean`, `Whole` or `Long` call, so `{"ListText": "red"}` is refused rather than skipped. A JSON `null` also counts as present, because `Has` only asks whether the object contains the key, and it is then refused for having the wrong kind. I prefer that to treating `null` as "leave alone", since leaving the key out already says so.

An empty object is valid for `change` and yields the base theme unchanged, and an empty font object leaves its font alone. I see no reason to reject these, because a script that assembles changes may well end up with none. A document that is not an object, such as an array, must still fail. `Write` already passes an empty value on in that case so that the field reader complains with the file's name, and I move this step into `ReadJsonObject` so that both commands share it.

`change` also has to read a theme file, which only `Dump` does here today. `Dump` puts the file name in front of the reason, as `FILE: reason`. I move that into `ReadOrFail`, next to `WriteOrFail`, so that an unreadable theme is reported in the same form by both commands. The message from `dump` does not change.

Both inputs are read and checked completely before `WriteOrFail` runs, so bad input leaves the output alone. It also means that `OUT_FILE` may be the same path as `THEME_FILE`: the old content is already in memory by then, and `WriteThemeFile` is documented as saving atomically. That gives in-place changes without an extra option. Beyond the conversion code, the help text, the comment at the top of the file and the table in `RunThemeCommand` have to mention the fifth subcommand.

Tests should pin down the partial behaviour on a theme written by `theme default`, whose fonts are Arial 8.25. Changing only `ListFont` `Size` to 10 should give a dump that differs in that one value. `"Bold": true` alone should give `Weight` 700, while `"Bold": true` with `"Weight": 400` should give a font that is not bold. An unknown key, at the top level and within a font, should exit with status 2 and create no output file. For `write`, a check that an object without one key still fails with the missing-key message guards the strict mode.

@@ -1,5 +1,5 @@
-// ridevault-cli theme: dump a theme file as JSON, write one from JSON, write the built-in theme,
-// list the themes of a folder.
+// ridevault-cli theme: dump a theme file as JSON, write one from JSON, change some values of one,
+// write the built-in theme, list the themes of a folder.
 
 #include "CliCommon.h"
 #include "CliJsonFields.h"
@@ -16,6 +16,11 @@
     "usage:\n"
     "  ridevault-cli theme dump FILE                  print a theme file as a JSON object\n"
     "  ridevault-cli theme write JSON_FILE OUT_FILE   write a theme file from such an object\n"
+    "  ridevault-cli theme change THEME_FILE JSON_FILE OUT_FILE\n"
+    "                                                 write THEME_FILE with the values in JSON_FILE\n"
+    "                                                 changed; keys left out, of the theme or of a\n"
+    "                                                 font, keep their values, but Bold without\n"
+    "                                                 Weight sets the weight to 700 or 400\n"
     "  ridevault-cli theme default OUT_FILE           write the built-in theme\n"
     "  ridevault-cli theme list FOLDER                print the theme names the settings list\n"
     "                                                 shows for that themes folder, one a line\n"
@@ -73,23 +78,40 @@
     };
 }
 
-// Set in the order a theme file is loaded, Weight last, so Weight decides Bold.
-FontRecord FontFromJson(const QJsonValue& value, const QString& where)
+// Which keys an object must hold: all of them for a whole theme, or just some for a change, where
+// a key left out leaves its member alone. An unknown key is an error either way.
+enum class Keys { All, Some };
+
+// With Keys::All a missing key is taken too, so that the field reader reports it.
+bool TakesKey(const CliJsonFields& f, const char* key, Keys keys)
+{
+    return keys == Keys::All || f.Has(key);
+}
+
+// Set in the order a theme file is loaded, Weight last, so Weight decides Bold. In a change that
+// has Bold but no Weight, Bold decides the weight.
+void ApplyFontJson(FontRecord& font, const QJsonValue& value, const QString& where, Keys keys)
 {
     CliJsonFields f(value, where);
-    FontRecord font;
-    font.Name = f.Text("Name");
-    font.SetSize(f.Number("Size"));
-    font.SetBold(f.Boolean("Bold"));
-    font.Italic = f.Boolean("Italic");
-    font.Strikethrough = f.Boolean("Strikethrough");
-    font.Underline = f.Boolean("Underline");
+    if (TakesKey(f, "Name", keys))
+        font.Name = f.Text("Name");
+    if (TakesKey(f, "Size", keys))
+        font.SetSize(f.Number("Size"));
+    if (TakesKey(f, "Bold", keys))
+        font.SetBold(f.Boolean("Bold"));
+    if (TakesKey(f, "Italic", keys))
+        font.Italic = f.Boolean("Italic");
+    if (TakesKey(f, "Strikethrough", keys))
+        font.Strikethrough = f.Boolean("Strikethrough");
+    if (TakesKey(f, "Underline", keys))
+        font.Underline = f.Boolean("Underline");
     // Charset and Weight must be whole numbers within the signed 16-bit range before they are
     // widened to qint32 for the setters.
-    font.SetCharset(static_cast<qint32>(f.Whole("Charset", INT16_MIN, INT16_MAX)));
-    font.SetWeight(static_cast<qint32>(f.Whole("Weight", INT16_MIN, INT16_MAX)));
+    if (TakesKey(f, "Charset", keys))
+        font.SetCharset(static_cast<qint32>(f.Whole("Charset", INT16_MIN, INT16_MAX)));
+    if (TakesKey(f, "Weight", keys))
+        font.SetWeight(static_cast<qint32>(f.Whole("Weight", INT16_MIN, INT16_MAX)));
     f.RequireNoOthers();
-    return font;
 }
 
 QJsonObject ThemeToJson(const Theme& t)
@@ -106,23 +128,44 @@
 
 // Each font is read through its own nested field reader, with the place extended by the key, as
 // "theme.json ListFont", so errors name the font.
-Theme ThemeFromJson(const QJsonValue& value, const QString& where)
+void ApplyThemeJson(Theme& t, const QJsonValue& value, const QString& where, Keys keys)
 {
     CliJsonFields f(value, where);
-    Theme t;
     for (const auto& [key, member] : kFonts)
-        t.*member = FontFromJson(f.Value(key), where + QLatin1Char(' ') + QLatin1String(key));
+        if (TakesKey(f, key, keys))
+            ApplyFontJson(t.*member, f.Value(key), where + QLatin1Char(' ') + QLatin1String(key), keys);
     // Both the signed value a dump prints and the unsigned 0x8000000F form are colours.
     for (const auto& [key, member] : kColours)
-        t.*member = static_cast<OleColor>(static_cast<quint32>(f.Whole(key, INT32_MIN, UINT32_MAX)));
+        if (TakesKey(f, key, keys))
+            t.*member = static_cast<OleColor>(static_cast<quint32>(f.Whole(key, INT32_MIN, UINT32_MAX)));
     // PreviewWidth and PreviewHeight are read as plain numbers, after every font and colour.
-    t.PreviewWidth = f.Long("PreviewWidth");
-    t.PreviewHeight = f.Long("PreviewHeight");
+    if (TakesKey(f, "PreviewWidth", keys))
+        t.PreviewWidth = f.Long("PreviewWidth");
+    if (TakesKey(f, "PreviewHeight", keys))
+        t.PreviewHeight = f.Long("PreviewHeight");
     f.RequireNoOthers();
+}
+
+// Shared by dump and change. A read failure is reported with the file name first, as
+// "FILE: reason".
+Theme ReadOrFail(const QString& path)
+{
+    Theme t;
+    QString error;
+    if (!ReadThemeFile(path, t, &error))
+        throw CliError(QStringLiteral("%1: %2").arg(path, error));
     return t;
 }
 
-// Shared by write and default, so both report a write failure the same way.
+// The object in a JSON file. A document that is not an object is passed on as an empty value,
+// leaving the complaint to ApplyThemeJson's field reader with the JSON file's name as the place.
+QJsonValue ReadJsonObject(const QString& path)
+{
+    const QJsonDocument doc = CliReadJsonFile(path);
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue();
+}
+
+// Shared by write, change and default, so all report a write failure the same way.
 void WriteOrFail(const Theme& theme, const QString& path)
 {
     QString error;
@@ -133,22 +176,26 @@
 int Dump(const QStringList& args)
 {
     CliRequireArgs(args, 1, 1, QStringLiteral("ridevault-cli theme dump FILE"));
+    CliPrintJson(QJsonDocument(ThemeToJson(ReadOrFail(args[0]))));
+    return 0;
+}
+
+int Write(const QStringList& args)
+{
+    CliRequireArgs(args, 2, 2, QStringLiteral("ridevault-cli theme write JSON_FILE OUT_FILE"));
     Theme t;
-    QString error;
-    // A read failure is reported with the file name first, as "FILE: reason".
-    if (!ReadThemeFile(args[0], t, &error))
-        throw CliError(QStringLiteral("%1: %2").arg(args[0], error));
-    CliPrintJson(QJsonDocument(ThemeToJson(t)));
-    return 0;
-}
-
-int Write(const QStringList& args)
-{
-    CliRequireArgs(args, 2, 2, QStringLiteral("ridevault-cli theme write JSON_FILE OUT_FILE"));
-    const QJsonDocument doc = CliReadJsonFile(args[0]);
-    // A document that is not an object is passed on as an empty value, leaving the complaint to
-    // ThemeFromJson's field reader with the JSON file's name as the place.
-    WriteOrFail(ThemeFromJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(), args[0]), args[1]);
+    ApplyThemeJson(t, ReadJsonObject(args[0]), args[0], Keys::All);
+    WriteOrFail(t, args[1]);
+    return 0;
+}
+
+int Change(const QStringList& args)
+{
+    CliRequireArgs(args, 3, 3, QStringLiteral("ridevault-cli theme change THEME_FILE JSON_FILE OUT_FILE"));
+    // Both inputs are read whole before anything is written, so OUT_FILE may be THEME_FILE.
+    Theme t = ReadOrFail(args[0]);
+    ApplyThemeJson(t, ReadJsonObject(args[1]), args[1], Keys::Some);
+    WriteOrFail(t, args[2]);
     return 0;
 }
 
@@ -175,6 +222,7 @@
 
 int RunThemeCommand(const QStringList& args)
 {
-    // Four subcommands; CliDispatch picks one by name.
-    return CliDispatch("theme", kThemeHelp, args, {{"dump", Dump}, {"write", Write}, {"default", Default}, {"list", List}});
-}
+    // Five subcommands; CliDispatch picks one by name.
+    return CliDispatch("theme", kThemeHelp, args,
+                       {{"dump", Dump}, {"write", Write}, {"change", Change}, {"default", Default}, {"list", List}});
+}
